When writing the icon PNG fails, the message from `writeRgbPng` says that it failed but not why: a missing directory and a read-only one look the same, and libpng's own explanation goes to stderr instead of to the caller. Worse, a failure that only appears when the file is closed, such as a full disk, is reported as success. The returned message should carry the cause where the system or libpng gives one, after the present wording, and a failed close should count as an error. libpng errors should then no longer be printed to stderr.

`writeRgbPng` has three error returns, and each is a fixed phrase after the path. When `std::fopen` returns null, the result is the path and "cannot create", although `errno` holds the reason at that moment. When libpng jumps back to the `setjmp`, the result is "libpng failed to write". The create call passes null for both the error pointer and the error callback, so libpng uses its default handler, which prints the reason to stderr. The caller, who receives the string and probably shows it, never gets that reason.

The second weakness is in the success path. The function destroys the write struct and returns an empty string, and the file is closed afterwards by the deleter of the `unique_ptr`, which discards the result of `std::fclose`. The pixels of a 16 by 16 icon are only 768 bytes, so the whole PNG probably fits in the stdio buffer and reaches the disk only at that close. A full disk would then leave a broken file and an empty error message, which the header defines as success.

For libpng I use the hook it already offers: an error callback and a pointer passed to `png_create_write_struct`. The callback, `keepPngError`, copies the message and then calls `png_longjmp`, so control still arrives at the existing `setjmp` branch and the cleanup there stays as it is. Throwing a C++ exception from the callback would avoid the jump, but it would have to pass through libpng's C frames, which is not safe in general. I leave the warning callback null, because warnings do not stop the write and are not what the returned string is about.

Where the message is kept needs some care. A local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. I therefore put `PngError` on the heap, through a `unique_ptr` that is set before the `setjmp` and does not change after it. The text is a fixed `char` array filled by `std::snprintf`, so the callback allocates nothing and leaves no object whose destructor the jump would skip. A message longer than the array is cut off, which is acceptable for a diagnostic.

The small helper `failure` builds all the messages. It puts the path and the present phrase first and appends the cause in parentheses only when there is one. That matters for "libpng failed to start", because a failed create call can return null without going through the error callback. In that case the text is empty and the message is exactly what it is today. Keeping the old phrases at the front also means that code searching for them still finds them, although a comparison with the complete string would have to be checked.

For a missing directory, take the path `out/icon.png` where `out` does not exist. The present result is "out/icon.png: cannot create". On a typical Linux system the new result is "out/icon.png: cannot create (No such file or directory)". A width of 0 makes libpng reject the header. Today that gives "libpng failed to write" after the path, with the explanation on stderr. With libpng 1.6 it becomes "libpng failed to write (Invalid IHDR data)", and the error line no longer appears on stderr.

For the close, I release the file from the `unique_ptr` and call `std::fclose` explicitly once the write struct is destroyed. No libpng call follows, so no jump can come back after the release, and the deleter cannot close the file twice. On Linux, writing a small icon to `/dev/full` probably returns an empty string today, because the bytes are still buffered when the function decides its result. With the check it returns "/dev/full: cannot finish writing (No space left on device)".

I do not add `errno` to the libpng branch. A bad header sets no `errno`, so the value there could be left over from an unrelated call and would mislead. A write that fails while libpng is still running therefore carries only libpng's own words, which are brief but correct. On the early error returns the deleter still closes the file and its result is still ignored, which is fine because an error is already being reported.

A test should pin down that a valid small image still returns an empty string and produces a readable PNG. It should also check that a path in a missing directory gives a message that starts with the path and "cannot create" and contains more after it. A width of 0 should give the "libpng failed to write" phrase followed by a cause in parentheses. The exact system and libpng texts vary between platforms and versions, so the test should not compare them literally. The `/dev/full` case is worth having, but only on Linux.

@@ -2,14 +2,17 @@
  * Cuts a square out of the palette-based logo, scales it by area averaging into packed RGB bytes,
  * and writes such bytes as a PNG through libpng. The square, the scaled pixels and the file are
  * separate steps that share no state. The writer reads width * height * 3 bytes, which is what the
- * scaler returns for a square icon.
+ * scaler returns for a square icon. Its error messages end with the cause, in parentheses, when the
+ * system or libpng gives one.
  */
 #include "tools/icons/logo_icon.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace tar::tools {
@@ -52,20 +55,47 @@
   return rgb;
 }
 
+namespace {
+
+// libpng's words for the error that stopped a write; empty if there was none.
+struct PngError {
+  char text[160] = "";
+};
+
+// libpng's error callback: keeps the message in the PngError given to png_create_write_struct, then
+// jumps back as libpng's own handler does. It allocates nothing, since the jump skips destructors.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof(error->text), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// The message for `what` going wrong with `path`, with `cause` unless that is empty.
+std::string failure(const std::string& path, const char* what, const char* cause) {
+  std::string message = path + ": " + what;
+  if (*cause) message += std::string(" (") + cause + ")";
+  return message;
+}
+
+}  // namespace
+
 std::string writeRgbPng(const std::string& path, int width, int height,
                         const std::vector<std::uint8_t>& rgb) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) return path + ": cannot create";
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) return failure(path, "cannot create", std::strerror(errno));
+  // On the heap, because a local changed after setjmp has no certain value after the jump.
+  const auto error = std::make_unique<PngError>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), keepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    return path + ": libpng failed to start";
+    return failure(path, "libpng failed to start", error->text);
   }
   // Errors in the libpng calls below jump back here, so this must come before them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return path + ": libpng failed to write";
+    return failure(path, "libpng failed to write", error->text);
   }
   png_init_io(png, f.get());
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -76,6 +106,10 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // A small file may still be in the stdio buffer, so a full disk can first show here.
+  if (std::fclose(f.release()) != 0) {
+    return failure(path, "cannot finish writing", std::strerror(errno));
+  }
   return {};
 }
 
